The --check mode compares the fast redraw with plain drawing only after the open, one drop and one delete on the 32,000-method plan. The timings also cover undo, group moves, drops left of the board's corner, colour keys, presses and whole redraws, and --zoom times zoom steps; a fast path that goes wrong there is timed without being noticed. Make the check go through those operations too, look at the board around the cell each one touches, and say which records or areas differ. Let --check take an optional number of methods, 1,000 or more, defaulting to 32,000.

The check opens the same plan in two programs. One keeps the default redraw options, and the other has reuseDrawings, keepLayouts and coverLayers all set to false. It compares them after the open, after cell 5 is dropped 30 units right and 12 down, and after cell 3 is deleted. That is a sound design, because the redraw engine promises that whatever it keeps only changes its speed, never a box record or a pixel. The weakness is that only three states are ever compared.

The timings go much further than those three states. There is an undone delete, an undone move of 1,000 cells, a drop at x = -40 that moves every cell, and presses on cells 10 and 11 in turn. These are the operations in which old drawings are covered or reused in unusual ways. A wrong picture after one of them would still give a good timing, so the number would be trusted when it should not be.

The second weakness is where the check looks. It paints three fixed window-sized areas, at 0, 0, at 5000, 3000 and at 20000, 12000. Nothing ties those areas to the cell a step acts on. The press timing scrolls its window to the cells it presses, which suggests they may lie outside the first window, and a check that never looked at them would prove little. On a smaller plan the two far areas probably show empty board as well.

The third weakness is the report. The comment says that the check prints what differs, but the code prints only the step's name and the word DIFFERENT. The box records and all three pictures are folded into one bool, so whoever sees that word has to add printing of their own before they can begin to look for the cause.

I want the check to perform the gestures the timings perform, not a second transcription of them. At present a drag is spelled out as canvas_MouseDown, canvas_MouseMove and canvas_MouseUp in the drop timing, two of the three history timings and the check. I move the drag, the click and the confirmed delete into small functions and use them on both sides. The calls and their order in the timings stay as they are, including the delete timing, which presses the cell and does not release it before the Delete key.

The steps become a table with a name, a cell and an action that receives a point inside that cell. One loop applies each step to both programs and then compares them. The alternative is to repeat the present pattern, a for loop over both programs followed by a call to same, for every new operation. That would be about a dozen near-copies, and the area around the touched cell would have to be worked out in each of them.

The order of the table matters. The open, the drop and the delete stay first, so the states compared today are still compared in the same sequence. The only difference in their gestures is that the delete now releases the mouse button before the key, as the undoDelete timing does. Then come the undo of the delete, the drop left of the corner with its undo, and the group move with its undo. Colour, two presses, the zoom steps and a plain redraw follow. The drop left of the corner precedes the group move so that cell 5 is dragged before 1,000 cells are selected.

For each step I look at the window around its cell twice, once where the cell's box was before the step and once where it is afterwards. Both are needed. A drop can leave remains at the old place, and a delete makes index 3 mean the next cell, so the area worked out afterwards may not show where the deleted cell stood. The three fixed areas remain in every comparison, so no existing coverage goes away.

The records compared grow from the two box lists to four lists, adding itemList and linkList. The gestures find their cell by its drawn box, so a wrong box could make one program drag another cell. The method records would then differ, and naming the first differing line points at the cause. The comparison also has to treat a missing line as a difference, because TextList::line gives the empty text outside the list.

A concrete case shows the change. Suppose the fast redraw leaves a stale mark on cell 11 after the second press, in an area that the window at 0, 0 does not reach. Under the present lines the run prints "open: the same", "drop: the same" and "delete: the same" and returns 0, since cell 11 is never pressed. Under the new lines the step prints "  pixels in the window at" with the area's top-left corner, then "press on another cell: DIFFERENT", and the run returns 1.

The plan size is worth opening up, because two programs at 32,000 methods with one of them drawing everything afresh is a slow way to look into a difference. Today --check 8000 has argc equal to 3, so the condition argc == 2 is false and the check does not run. With the new condition it checks 8,000 methods, while --check alone still means 32,000. A number below 1,000, including the 0 that std::atoi gives for a word, is refused on stderr with exit code 2. The group move needs 1,000 cells, and 1,000 is also the smallest size that is timed.

Older sources are built with this same file, so the conditional parts need care. The undo and group move steps use the undo and selection headers, and they therefore stay behind VIRLO_BENCH_UNDO inside the table, as does the corner drop that one of them undoes. Each step runs as one user action when that macro is defined and directly otherwise. The variant for sources without board/redraw/redraw.h still returns 0 and only takes the extra parameter so that main compiles.

Both programs must have a history from the same moment, so I start it on both after the open has been compared. Without closeStep right after keepEditHistory, the first step could begin from an unclear boundary; the history timings make the same two calls. Undoing also changes the selection. Since this happens in both programs alike, it is part of what the pictures should agree on.

The check is itself the test here. A run on the present program should print "the same" for the open and for every step and return 0, at 1,000 as well as at 32,000 methods. It is also worth setting one box record wrong by hand in one program, to confirm that its index and both texts are printed before the DIFFERENT line. The lines with step names keep their format, so a script that reads "open", "drop" or "delete" still finds them.

@@ -1,6 +1,8 @@
 // Timings of the operations a user waits for on plans of 1,000, 8,000 and 32,000 methods,
 // with Google Benchmark. Also writes the plans (--write N FILE) and reports the peak memory of
-// opening one (--peak FILE), for scripts/bench, and times a zoom step of one (--zoom FILE).
+// opening one (--peak FILE), for scripts/bench, times a zoom step of one (--zoom FILE), and
+// checks that the operations timed leave what plain drawing leaves (--check [N], on a plan of
+// N methods, 1,000 or more; 32,000 when not given).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -8,13 +10,18 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "board/cell.h"
@@ -138,6 +145,24 @@
                           numberFloat(getTagValue(box, "Y2")) * ppu + 4));
 }
 
+// The gestures that the timings and the check share.
+void click(App& app, float x, float y) {
+    canvas_MouseDown(app, kLeft, 0, x, y);
+    canvas_MouseUp(app, kLeft, 0, x, y);
+}
+
+void drag(App& app, float fromX, float fromY, float toX, float toY) {
+    canvas_MouseDown(app, kLeft, 0, fromX, fromY);
+    canvas_MouseMove(app, kLeft, 0, toX, toY);
+    canvas_MouseUp(app, kLeft, 0, toX, toY);
+}
+
+// The Delete key, its question answered with Yes.
+void confirmDelete(Program& p) {
+    p.toolkit.answers.push_back(Answer::Yes);
+    canvas_KeyDown(p.app, kDelete, 0);
+}
+
 // The program opened is let go untimed: the open of a user waits for no such thing.
 void open(benchmark::State& st) {
     planFile(static_cast<int>(st.range(0)));
@@ -182,9 +207,7 @@
     float dx = 30;
     for (auto _ : st) {
         auto [x, y] = insideCell(p->app, cell);
-        canvas_MouseDown(p->app, kLeft, 0, x, y);
-        canvas_MouseMove(p->app, kLeft, 0, x + dx, y);
-        canvas_MouseUp(p->app, kLeft, 0, x + dx, y);
+        drag(p->app, x, y, x + dx, y);
         repaintWindow(*p, window, windowArea());
         dx = -dx;
     }
@@ -208,8 +231,7 @@
         auto [x, y] = insideCell(p->app, cell);
         st.ResumeTiming();
         canvas_MouseDown(p->app, kLeft, 0, x, y);
-        p->toolkit.answers.push_back(Answer::Yes);
-        canvas_KeyDown(p->app, kDelete, 0);
+        confirmDelete(*p);
         repaintWindow(*p, window, windowArea());
         st.PauseTiming();
         store.addMethod(record, "");
@@ -244,8 +266,7 @@
     for (auto _ : st) {
         const int cell = 10 + k;
         auto [x, y] = insideCell(p->app, cell);
-        canvas_MouseDown(p->app, kLeft, 0, x, y);
-        canvas_MouseUp(p->app, kLeft, 0, x, y);
+        click(p->app, x, y);
         repaintWindow(*p, window, cellPixels(p->app, 10).united(cellPixels(p->app, 11)), shown);
         k = 1 - k;
     }
@@ -274,6 +295,13 @@
     return p;
 }
 
+// The group that is moved together.
+std::vector<int> firstThousandCells() {
+    std::vector<int> cells(1000);
+    std::iota(cells.begin(), cells.end(), 0);
+    return cells;
+}
+
 template <typename Action> void asUserAction(App& app, Action action) {
     const UserAction userAction(app);
     action();
@@ -288,10 +316,8 @@
         st.PauseTiming();
         auto [x, y] = insideCell(p->app, 3);
         asUserAction(p->app, [&] {
-            canvas_MouseDown(p->app, kLeft, 0, x, y);
-            canvas_MouseUp(p->app, kLeft, 0, x, y);
-            p->toolkit.answers.push_back(Answer::Yes);
-            canvas_KeyDown(p->app, kDelete, 0);
+            click(p->app, x, y);
+            confirmDelete(*p);
         });
         st.ResumeTiming();
         asUserAction(p->app, [&] { undoLastStep(p->app); });
@@ -305,20 +331,14 @@
 void undoGroupMove(benchmark::State& st) {
     auto p = openedWithHistory(static_cast<int>(st.range(0)));
     QImage window(1280, 870, QImage::Format_RGB32);
-    std::vector<int> group(1000);
-    for (int i = 0; i < 1000; ++i)
-        group[static_cast<size_t>(i)] = i;
+    const std::vector<int> group = firstThousandCells();
     size_t stepBytes = 0;
     for (auto _ : st) {
         st.PauseTiming();
         asUserAction(p->app, [&] { selectCells(p->app, group, 0); });
         auto [x, y] = insideCell(p->app, 0);
         const size_t before = editHistory(p->app)->memoryBytes();
-        asUserAction(p->app, [&] {
-            canvas_MouseDown(p->app, kLeft, 0, x, y);
-            canvas_MouseMove(p->app, kLeft, 0, x + 30, y + 20);
-            canvas_MouseUp(p->app, kLeft, 0, x + 30, y + 20);
-        });
+        asUserAction(p->app, [&] { drag(p->app, x, y, x + 30, y + 20); });
         // The first move is the only step then: later ones take the place of the one undone.
         if (stepBytes == 0)
             stepBytes = editHistory(p->app)->memoryBytes() - before;
@@ -336,11 +356,7 @@
     for (auto _ : st) {
         auto [x, y] = insideCell(p->app, 5);
         const size_t before = editHistory(p->app)->memoryBytes();
-        asUserAction(p->app, [&] {
-            canvas_MouseDown(p->app, kLeft, 0, x, y);
-            canvas_MouseMove(p->app, kLeft, 0, -40, y);
-            canvas_MouseUp(p->app, kLeft, 0, -40, y);
-        });
+        asUserAction(p->app, [&] { drag(p->app, x, y, -40, y); });
         if (stepBytes == 0)
             stepBytes = editHistory(p->app)->memoryBytes() - before;
         st.PauseTiming();
@@ -357,48 +373,131 @@
 
 // Older commits, timed with this bench for a before, are not checked.
 #if __has_include("board/redraw/redraw.h")
-// The fast paths against plain drawing on the 32k plan: after the open, a drop and a delete, the
-// box records and the pictures of several window-sized areas are the same. Prints what differs.
-int checkAgainstPlainDrawing() {
-    auto fast = opened(32000);
+// One operation of the check: a cell it touches, and what the user does, given a board point
+// inside that cell.
+struct CheckStep {
+    const char* name;
+    int cell;
+    std::function<void(Program&, float x, float y)> act;
+};
+
+std::vector<CheckStep> checkSteps() {
+    return {
+        {"drop", 5, [](Program& p, float x, float y) { drag(p.app, x, y, x + 30, y + 12); }},
+        {"delete", 3,
+         [](Program& p, float x, float y) {
+             click(p.app, x, y);
+             confirmDelete(p);
+         }},
+#ifdef VIRLO_BENCH_UNDO
+        {"undo of the delete", 3, [](Program& p, float, float) { undoLastStep(p.app); }},
+        {"drop left of the corner", 5,
+         [](Program& p, float x, float y) { drag(p.app, x, y, -40, y); }},
+        {"undo of that drop", 5, [](Program& p, float, float) { undoLastStep(p.app); }},
+        {"group move", 0,
+         [](Program& p, float x, float y) {
+             selectCells(p.app, firstThousandCells(), 0);
+             drag(p.app, x, y, x + 30, y + 20);
+         }},
+        {"undo of the group move", 0, [](Program& p, float, float) { undoLastStep(p.app); }},
+#endif
+        {"colour", 7,
+         [](Program& p, float x, float y) {
+             click(p.app, x, y);
+             canvas_KeyDown(p.app, kDigit1 + 2, 0);
+         }},
+        {"press", 10, [](Program& p, float x, float y) { click(p.app, x, y); }},
+        {"press on another cell", 11, [](Program& p, float x, float y) { click(p.app, x, y); }},
+        {"zoom in", 500, [](Program& p, float, float) { zoomIn(p.app); }},
+        {"zoom out", 500, [](Program& p, float, float) { zoomOut(p.app); }},
+        {"redraw", 500, [](Program& p, float, float) { redrawAll(p.app); }},
+    };
+}
+
+void takeStep(Program& p, const CheckStep& step) {
+    auto [x, y] = insideCell(p.app, step.cell);
+#ifdef VIRLO_BENCH_UNDO
+    asUserAction(p.app, [&] { step.act(p, x, y); });
+#else
+    step.act(p, x, y);
+#endif
+}
+
+// The first line at which two lists differ, or -1 when they are the same.
+int firstDifference(const TextList& a, const TextList& b) {
+    for (int i = 0; i < std::max(a.count(), b.count()); ++i)
+        if (i >= a.count() || i >= b.count() || a.line(i) != b.line(i))
+            return i;
+    return -1;
+}
+
+// Whether both programs hold the same records and show the same in the window-sized areas.
+// Prints the first record of each list and every area that differ, then the step's result.
+bool sameAfter(const char* step, const App& fast, const App& plain,
+               const std::vector<QRectF>& areas) {
+    bool ok = true;
+    const std::pair<const char*, TextList Store::*> lists[] = {{"method", &Store::itemList},
+                                                               {"cell box", &Store::sizeList},
+                                                               {"link", &Store::linkList},
+                                                               {"link box", &Store::linkSizeList}};
+    for (const auto& [what, list] : lists) {
+        const TextList& a = fast.store.*list;
+        const TextList& b = plain.store.*list;
+        const int i = firstDifference(a, b);
+        if (i < 0)
+            continue;
+        std::printf("  %s %d: %s | %s\n", what, i, a.line(i).c_str(), b.line(i).c_str());
+        ok = false;
+    }
+    for (const QRectF& area : areas) {
+        QImage a(1280, 870, QImage::Format_RGB32), b(1280, 870, QImage::Format_RGB32);
+        a.fill(Qt::white);
+        b.fill(Qt::white);
+        paintExposed(fast, a, area);
+        paintExposed(plain, b, area);
+        if (a != b) {
+            std::printf("  pixels in the window at %.0f, %.0f\n", area.x(), area.y());
+            ok = false;
+        }
+    }
+    std::printf("%s: %s\n", step, ok ? "the same" : "DIFFERENT");
+    return ok;
+}
+
+// The fast paths against plain drawing: after the open and after each step, the records and the
+// pictures of several window-sized areas are the same, those around the step's cell among them.
+int checkAgainstPlainDrawing(int methods) {
+    if (methods < 1000) {
+        std::fprintf(stderr, "--check takes a plan of 1000 methods or more\n");
+        return 2;
+    }
+    auto fast = opened(methods);
     auto plain = std::make_unique<Program>();
     setRedrawOptions(plain->app,
                      {.reuseDrawings = false, .keepLayouts = false, .coverLayers = false});
-    readProjectFile(plain->app, planFile(32000));
-    auto same = [&](const char* after) {
-        bool ok = fast->app.store.sizeList.lines() == plain->app.store.sizeList.lines() &&
-                  fast->app.store.linkSizeList.lines() == plain->app.store.linkSizeList.lines();
-        for (const QRectF& area :
-             {windowArea(), QRectF(5000, 3000, 1280, 870), QRectF(20000, 12000, 1280, 870)}) {
-            QImage a(1280, 870, QImage::Format_RGB32), b(1280, 870, QImage::Format_RGB32);
-            a.fill(Qt::white);
-            b.fill(Qt::white);
-            paintExposed(fast->app, a, area);
-            paintExposed(plain->app, b, area);
-            ok = ok && a == b;
-        }
-        std::printf("%s: %s\n", after, ok ? "the same" : "DIFFERENT");
-        return ok;
-    };
-    bool ok = same("open");
+    readProjectFile(plain->app, planFile(methods));
+    const std::vector<QRectF> fixedAreas{windowArea(), QRectF(5000, 3000, 1280, 870),
+                                         QRectF(20000, 12000, 1280, 870)};
+    bool ok = sameAfter("open", fast->app, plain->app, fixedAreas);
+#ifdef VIRLO_BENCH_UNDO
     for (Program* p : {fast.get(), plain.get()}) {
-        auto [x, y] = insideCell(p->app, 5);
-        canvas_MouseDown(p->app, kLeft, 0, x, y);
-        canvas_MouseMove(p->app, kLeft, 0, x + 30, y + 12);
-        canvas_MouseUp(p->app, kLeft, 0, x + 30, y + 12);
-    }
-    ok = same("drop") && ok;
-    for (Program* p : {fast.get(), plain.get()}) {
-        auto [x, y] = insideCell(p->app, 3);
-        canvas_MouseDown(p->app, kLeft, 0, x, y);
-        p->toolkit.answers.push_back(Answer::Yes);
-        canvas_KeyDown(p->app, kDelete, 0);
-    }
-    ok = same("delete") && ok;
+        keepEditHistory(p->app);
+        editHistory(p->app)->closeStep();
+    }
+#endif
+    for (const CheckStep& step : checkSteps()) {
+        // Around the cell where it was and where it is after the step.
+        std::vector<QRectF> areas = fixedAreas;
+        areas.emplace_back(windowShowing(cellPixels(plain->app, step.cell)));
+        takeStep(*fast, step);
+        takeStep(*plain, step);
+        areas.emplace_back(windowShowing(cellPixels(plain->app, step.cell)));
+        ok = sameAfter(step.name, fast->app, plain->app, areas) && ok;
+    }
     return ok ? 0 : 1;
 }
 #else
-int checkAgainstPlainDrawing() {
+int checkAgainstPlainDrawing(int) {
     return 0;
 }
 #endif
@@ -426,8 +525,8 @@
         writePlan(std::atoi(argv[2]), argv[3]);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
-        return checkAgainstPlainDrawing();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--check") == 0)
+        return checkAgainstPlainDrawing(argc == 3 ? std::atoi(argv[2]) : 32000);
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
         Program p;
         readProjectFile(p.app, argv[2]);
